The animation rules tests hardly show that all five state attributes matter. The control is only ever seen choosing rules by stance or movement, the check on a stored map reads back two of a rule's five masks, and the save test never looks at the restored state. A mix-up in direction, action or look could therefore go unnoticed. Please cover every attribute when masks are read, when a rule is scored, when the control chooses, and when a saved control is loaded. Also show that the more specific rule wins regardless of its position in the table.

A rule carries one mask per attribute, in the order stance, movement, direction, action, look, and the control's state has one value per attribute in that same order. Most mistakes in such code are mistakes of position: a mask is compared with the wrong value, or a field is skipped. Tests catch those only when each position is exercised separately with a value that belongs to it alone.

The present lines do not do that. After reading the stored map, the test checks `first.masks[1]` and `first.masks[4]` and leaves the other three to the byte comparison after writing the map back. That comparison has a blind spot, because a reader and a writer that make the same mistake cancel each other out. The rule in question stores `kAdbAny` for direction and 1 for action. If both sides swapped those two, the bytes would match and both mask checks would still pass.

Comparing all five masks in a loop closes that hole. With the same swap, the loop finds 1 where direction should hold `kAdbAny`, and the failure names the attribute through `CONTROLLER_ATTRIBUTES`. The two existing expectations are contained in the loop, so no check is lost.

The save test has the same weakness. It compares the bytes of the loaded control saved again with the first save, then looks at the rules name, a slot and a blend. A `save()` and `load()` that both left out the action would produce equal sizes and equal bytes. Furthermore, the test sets only movement and direction, so stance, action and look are still at their starting values when the control is saved. Even a direct comparison of the action would then see 0 on both sides and prove little.

So that test needs two things: values that a new control does not have, and a comparison of each of them after loading. I set stance to `crouch`, action to `put_up` and look to `low` next to the direction that is already there. With an action forgotten on both sides, the loaded control would report 0 against the 19 of the saved one. I compare with `control.value(i)` and not with a second list of constants, because what the test promises is that the loaded control equals the saved one.

Adding these values should not disturb the rest of the save test. The movement still goes from walk to run, which is what the blend of 1.0 depends on. The rules in its map presumably accept any state, since the test's name and comments are about saving and not about choosing. I avoid `stand_item` as the stance because the control looks for a carried object in that stance, and an update without one fails.

For scoring and choosing I want one state that both tests share, so I define `kOtherState`. It differs from a new control in every attribute: a new control has 1, 0, 0, 0, 1, while this state has 0, 6, 14, 19, 2. The starting state is a poor probe because stance and look are both 1 and the three values between them are all 0. A score that compared the look mask with the stance would give the right answer there. In `kOtherState` no two values are equal, so the same mistake changes the result.

Four of the five values are also the last of their attribute, which makes the masks use their highest bits. The action is the widest attribute, and `put_up` needs bit 19. The stance is the exception: its last value is `fps`, but `crouch` keeps the values distinct just as well and is the plainer choice for a state that goes through the whole control.

The new scoring test takes one attribute at a time and leaves the other four masks open, so those contribute 4 points. The header defines the score as 10 for a mask that names only the state's value, 1 for a mask that accepts it among others, and -1 for the whole rule when any value is refused. A mask with just the state's bit must therefore give 14, one that also accepts the next value must give 5, and one with every bit but the state's must give -1. For look these masks are 4, 12 and the complement of 4. The three results are the same for every attribute, so a single small table serves them all.

A correct score does not yet show that the control takes part properly, because `set_value()` has to mark the state as changed and `update()` has to pick the right entry. For that I build a map whose first body rule fits any state, followed by one rule per attribute that names its value from `kOtherState`. From the starting state only the common rule fits. When the action alone becomes 19, its rule scores 14 against 5 for the common one, the slot holds index 4, and the appended sequence carries the name "action". Putting the value back must return the slot to index 0.

I go back to the starting value after each attribute on purpose. If the changes piled up, two or more attribute rules would fit with the same 14 points and the choice between them would be random. With the return step exactly one specific rule fits at a time, and the test does not depend on the random seed. It also checks two appends per attribute, so a change that failed to mark the state would be noticed.

The remaining question is precedence, and the order of the table must not decide it. I use a ladder of six rules, where rule n names the first n attributes of `kOtherState` and leaves the others open. The body slot gets them from least to most specific, and the face slot gets them in reverse. Setting the attributes one after another raises the best score through 5, 14, 23, 32, 41 and 50, and at each step the rules further up the ladder are still refused.

At step 2, for example, stance and movement are set, so the rules with zero, one and two names score 5, 14 and 23. The body must hold index 2 and the face index 3, and both must append "names_2". A control that kept the first fitting rule would fail on the body, and one that kept the last would fail on the face. Reversing the second slot covers both in a single pass.

I considered adding more rows to the existing score table instead, but its failure text prints only masks 0, 1 and 4, and rows of five raw masks make it hard to see which attribute a row is about. Looping over the attributes states the intent directly and names the failing one. I also leave the existing maps as they are. The rule in the test about a missing match, for instance, restricts movement only, which is enough for its own purpose.

Nothing outside the tests has to change. Every expectation follows from the documented scoring and from how the control already treats state changes, and the fixture's recording control provides what the new tests need. No clip is required either, because the stance never becomes `stand_item` and the item names are used as they stand.

@@ -62,6 +62,13 @@
 AdbRule any_state(const AdbItem& played) {
     return rule({kAdbAny, kAdbAny, kAdbAny, kAdbAny, kAdbAny}, played);
 }
+
+// A state that differs from a new control's in every attribute, in the order of the masks. No two
+// values are equal, so a mask held against another attribute's value would show, and all but the
+// stance are the last of their attribute, so the highest bits of the masks are used too.
+constexpr int32_t kOtherState[kAcAttributeCount] = {
+    AC_STANCE::crouch, AC_MOVEMENT::land, AC_DIRECTION::rturn_stay, AC_ACTION::put_up, AC_LOOK::low,
+};
 
 // ---- the stream ----
 
@@ -97,8 +104,11 @@
     const int32_t counts[5] = {2, 1, 0, 1, 0};
     for (int32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(read->slots[slot].count(), counts[slot]) << slot;
     const AnimCtrlRule& first = read->slots[0][0];
-    EXPECT_EQ(first.masks[1], adb_mask({2, 3}));
-    EXPECT_EQ(first.masks[4], 2u);
+    // All five are compared here, as a reader and a writer that swap the same two masks would
+    // still give the same bytes below.
+    const uint32_t masks[] = {adb_mask({1}), adb_mask({2, 3}), kAdbAny, 1, 2};
+    for (int32_t i = 0; i < kAcAttributeCount; ++i)
+        EXPECT_EQ(first.masks[i], masks[i]) << CONTROLLER_ATTRIBUTES[i];
     const AnimationSequenceItem& stored = first.sequence.items[0];
     EXPECT_EQ(stored.name.str(), "walk");
     EXPECT_EQ(stored.flags, 0x22u);
@@ -195,6 +205,28 @@
     }
 }
 
+// One mask at a time is narrowed while the other four stay open and give their 4 points.
+TEST(AnimCtrlRule, EachAttributeIsHeldAgainstItsOwnMask) {
+    struct Case {
+        uint32_t mask;
+        int32_t score;
+    };
+    AnimCtrl state;
+    for (int32_t i = 0; i < kAcAttributeCount; ++i) state.set_value(i, kOtherState[i]);
+    for (int32_t attribute = 0; attribute < kAcAttributeCount; ++attribute) {
+        SCOPED_TRACE(CONTROLLER_ATTRIBUTES[attribute]);
+        const uint32_t own = 1u << kOtherState[attribute];
+        // The state's value alone, with the next one, and every value but the state's.
+        const Case cases[] = {{own, 14}, {own | (own << 1), 5}, {~own, -1}};
+        for (const Case& c : cases) {
+            AnimCtrlRule rule;
+            for (uint32_t& mask : rule.masks) mask = kAdbAny;
+            rule.masks[attribute] = c.mask;
+            EXPECT_EQ(rule.score(state), c.score) << c.mask;
+        }
+    }
+}
+
 // ---- the control ----
 
 // A model placed in a scene under its own name, of a resource of another name.
@@ -397,6 +429,74 @@
     EXPECT_LT(first, rounds * 6 / 10);
 }
 
+TEST_F(AnimCtrlTest, AChangeOfAnyAttributeChoosesTheRuleMadeForIt) {
+    AdbMap map;
+    map.name = "hero";
+    // Rule 0 fits any state, and rule i + 1 names the other value of attribute i alone.
+    map.slots[0].push_back(any_state(item("common")));
+    for (int32_t i = 0; i < kAcAttributeCount; ++i) {
+        AdbRule own = any_state(item(CONTROLLER_ATTRIBUTES[i]));
+        own.masks[i] = adb_mask({kOtherState[i]});
+        map.slots[0].push_back(own);
+    }
+    add_rules(map);
+    start();
+    control.enable(true);
+    EXPECT_TRUE(control.update());
+    EXPECT_EQ(control.slot_rule[0], 0);
+
+    for (int32_t i = 0; i < kAcAttributeCount; ++i) {
+        SCOPED_TRACE(CONTROLLER_ATTRIBUTES[i]);
+        const int32_t before = control.value(i);
+        control.appends.clear();
+
+        control.set_value(i, kOtherState[i]);
+        EXPECT_TRUE(control.update());
+        EXPECT_EQ(control.slot_rule[0], i + 1);
+
+        // Going back keeps the attributes apart: with two of them changed, two rules would fit
+        // equally well and the choice would be random.
+        control.set_value(i, before);
+        EXPECT_TRUE(control.update());
+        EXPECT_EQ(control.slot_rule[0], 0);
+
+        ASSERT_EQ(control.appends.size(), 2u);
+        EXPECT_EQ(control.appends[0].names, Texts{CONTROLLER_ATTRIBUTES[i]});
+        EXPECT_EQ(control.appends[1].names, Texts{"common"});
+    }
+}
+
+TEST_F(AnimCtrlTest, TheRuleNamingMoreOfTheStateWinsWhereverItStands) {
+    AdbMap map;
+    map.name = "hero";
+    // Rule n names the first n attributes and leaves the others open. The body has the rules in
+    // that order and the face in reverse, so neither the first nor the last fitting rule is right
+    // for both.
+    for (int32_t named = 0; named <= kAcAttributeCount; ++named) {
+        AdbRule made = any_state(item(("names_" + std::to_string(named)).c_str()));
+        for (int32_t i = 0; i < named; ++i) made.masks[i] = adb_mask({kOtherState[i]});
+        map.slots[0].push_back(made);
+        map.slots[3].insert(map.slots[3].begin(), made);
+    }
+    add_rules(map);
+    start();
+    control.enable(true);
+    for (int32_t named = 0; named <= kAcAttributeCount; ++named) {
+        SCOPED_TRACE(named);
+        // One more attribute takes its other value each time, which raises the best score by 9.
+        if (named > 0) control.set_value(named - 1, kOtherState[named - 1]);
+        control.appends.clear();
+
+        EXPECT_TRUE(control.update());
+
+        EXPECT_EQ(control.slot_rule[0], named);
+        EXPECT_EQ(control.slot_rule[3], kAcAttributeCount - named);
+        ASSERT_EQ(control.appends.size(), 2u);
+        for (const RecordingControl::Append& append : control.appends)
+            EXPECT_EQ(append.names, Texts{"names_" + std::to_string(named)});
+    }
+}
+
 TEST_F(AnimCtrlTest, WithoutAMatchingRuleTheStackKeepsPlayingUntilTheStateMatchesAgain) {
     AdbMap map;
     map.name = "hero";
@@ -710,7 +810,12 @@
     // item's 0.5. The loaded control must show 1.0 without having chosen a rule itself.
     control.set_movement(AC_MOVEMENT::walk);
     control.set_movement(AC_MOVEMENT::run);
+    // Together with the movement, no attribute keeps the value a new control has, so one that is
+    // not restored shows.
+    control.stance = AC_STANCE::crouch;
     control.direction = AC_DIRECTION::fw_left;
+    control.action = AC_ACTION::put_up;
+    control.look = AC_LOOK::low;
     ASSERT_TRUE(control.update());
     // Set only after the update, because a rule held in slot 2 would have kept the body from
     // choosing. The update does not write this slot, so the 7 found after loading must come from
@@ -731,6 +836,8 @@
     EXPECT_EQ(stream_text(again), stream_text(saved));
     EXPECT_EQ(loaded.rules_name.str(), "hero");
     EXPECT_EQ(loaded.slot_rule[2], 7);
+    for (int32_t i = 0; i < kAcAttributeCount; ++i)
+        EXPECT_EQ(loaded.value(i), control.value(i)) << CONTROLLER_ATTRIBUTES[i];
     EXPECT_FLOAT_EQ(loaded.slot_blend[0], 1.0f);
 
     // True because the enabled flag was saved as well, and without appends because the saved state
